When the balance check plays levels in child processes and a child dies, its row comes back exactly like that of a level that does not load, and nothing tells the two apart. For a crash in a play, the seed that brought it on is lost too, although a seed repeats a play exactly. Please have the run say on stderr, for a child that ends without delivering its result, which level it had, how it ended (signal or exit status), and which seed was being played, or that it died before the first or after the last play. The returned rows should stay as they are.

With more than one job, each level is played in a forked child, and the only thing that child ever writes is its finished `BalanceRow`, after `PlayRow` has returned. `Collect` reads up to `sizeof row` bytes, waits for the process and accepts the row only if it is complete and the exit status is 0. In the other cases it leaves the old entry in `rows`, whose `loaded` is false, and discards `status`.

That is safe, but it merges two different faults. `PlayRow` also returns a row with `loaded` false when the session is not ok, so a level whose files are bad and a level whose play crashes give the same answer. The first is a content problem and the second is a bug in the rules. Someone who reads the result starts looking in the wrong place.

The useful fact about a crash is its seed. The plays are seeded so that they repeat, and `PlayBalanceLevel` takes a level and a seed directly, as the tests already do with level 1 and seed 7. With the level and the seed in hand, the crash can be replayed alone in a debugger. The parent cannot work the seed out today, because a child that dies in its third play has written nothing at all.

So the child has to send something while it is still alive. `PlayRow` already counts completed plays in `row.plays`, and the seeds run from 1, so `plays + 1` is the seed of the play in progress. I give `PlayRow` an optional callback that receives the row once the session is open and again after each completed play. The child's callback writes that row to the pipe. The calls that play a level in the parent process pass no callback and behave as before.

The running row must not be mistaken for the result, since its `meanSeconds` and `meanShots` are still sums at that point. I therefore wrap the row in a small struct with a `finished` flag, which is true only for the message sent after `PlayRow` returns. I considered letting the exit status decide alone. However, `status` starts at 0 and the result of `waitpid` is not checked, so a failed wait would let a half-done row through. With the flag, `Collect` needs both a finished message and exit status 0 before it stores anything.

Take level 12 with 5 seeds, where the play with seed 3 dies from signal 11. At present the `read` in `Collect` returns 0 with `got` at 0, the entry keeps `loaded` false, and nothing is said. With the change, the parent has received three messages, with `plays` at 0, 1 and 2. It stores nothing, so the returned row is the same, and stderr gets "level 12: child process ended with signal 11 in the play with seed 3".

Two deaths fall outside any play. If the child dies while the session is being opened, no message has arrived. `last` then still holds the parent's own entry, which supplies the level number and has `loaded` false, and the line says "before the first play". If the child dies after its fifth play, for example while the session is torn down, `plays` equals `seeds` and the line says "after the last play" instead of naming a seed 6 that does not exist. A child whose final write fails leaves through `_exit(1)` and is reported with exit status 1.

The pipe now carries one message per play, so I have to think about it filling up. A message is about 32 bytes, well below the size up to which pipe writes are atomic, so a crash cannot leave half of one behind. A pipe on Linux normally holds 64 KiB, roughly two thousand messages. With more seeds than that, a younger child blocks until `Collect` reaches it. Since `Collect` always drains the oldest child until the end of its pipe, this can cost time but cannot deadlock. `Collect` still assembles messages from short reads, as it does for the single row now.

I print to stderr and leave the rows alone. A separate state for crashes would need a new field in `BalanceRow`, which is declared in the header and which `main.cpp` passes on to `PrintBalance`. The content tool prints its table to stdout, so the extra line does not disturb anyone who saves that table. Runs with one job are unaffected, because there a crash ends the tool itself.

A test should pin down that a run with two jobs returns the same rows as a run with one job, means included, since that would expose a running sum taken for a result. Checking the crash line needs a child that really dies, so it is probably easiest to do by hand: put a temporary `abort()` behind one seed and confirm that the line names that seed and that the row stays unloaded.

@@ -8,6 +8,7 @@
  */
 #include "balance.h"
 
+#include <functional>
 #include <string>
 
 #include "app/game_flow.h"
@@ -143,12 +144,16 @@
 // Opens a session of its own for the level and plays seeds 1 to seeds in turn. A failed load ends
 // the loop and marks the row as not loaded, which is also what the row says when the session has
 // no level list.
-BalanceRow PlayRow(const std::filesystem::path& folder, int level, int seeds) {
+// progress, when given, gets the row ahead of the first play and after each one; its means are
+// still plain sums then.
+BalanceRow PlayRow(const std::filesystem::path& folder, int level, int seeds,
+                   const std::function<void(const BalanceRow&)>& progress = {}) {
     BalanceRow row;
     row.level = level;
     BalanceSession session(folder);
     if (!session.ok()) return row;
     row.loaded = true;
+    if (progress) progress(row);
     for (int s = 1; s <= seeds; ++s) {
         BalancePlay play;
         if (!PlayBalanceLevel(level, static_cast<std::uint32_t>(s), play)) {
@@ -163,6 +168,7 @@
         // after it.
         row.meanSeconds += play.seconds;
         row.meanShots += static_cast<float>(play.shots);
+        if (progress) progress(row);
     }
     if (row.plays > 0) {
         row.meanSeconds /= static_cast<float>(row.plays);
@@ -180,25 +186,50 @@
     std::size_t index = 0;
 };
 
-// Reads the row a child wrote and waits for it; a child that died leaves the row unloaded.
-void Collect(const Child& c, std::vector<BalanceRow>& rows) {
+// What a child writes to its pipe: the row so far while it plays, and at the end the final row
+// with finished set.
+struct ChildReport {
     BalanceRow row;
+    bool finished = false;
+};
+
+// Says on stderr how a child ended that delivered no result, and in which play. The seeds count
+// from 1, so the play that was running had the seed plays + 1.
+void ReportLostChild(const BalanceRow& last, int seeds, int status) {
+    std::string where = "before the first play";
+    if (last.loaded)
+        where = last.plays < seeds ? "in the play with seed " + std::to_string(last.plays + 1) : "after the last play";
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "level %d: child process ended with %s %d %s\n", last.level, killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), where.c_str());
+}
+
+// Reads the reports of a child until its pipe ends and waits for it; a child that died leaves the
+// row unloaded and is named on stderr.
+void Collect(const Child& c, int seeds, std::vector<BalanceRow>& rows) {
+    ChildReport last{rows[c.index], false};
+    ChildReport next;
     std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&row);
-    // A read may return fewer bytes than asked for, so it repeats until the row is complete, the
-    // pipe ends or an error comes.
-    while (got < sizeof row) {
-        const ssize_t n = read(c.fd, bytes + got, sizeof row - got);
+    auto* bytes = reinterpret_cast<char*>(&next);
+    // A read may return fewer bytes than asked for, so a report counts only once it is complete.
+    for (;;) {
+        const ssize_t n = read(c.fd, bytes + got, sizeof next - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
+        if (got < sizeof next) continue;
+        last = next;
+        got = 0;
     }
     close(c.fd);
     int status = 0;
     waitpid(c.pid, &status, 0);
-    // The raw bytes can be taken as a row because BalanceRow holds only numbers and a bool, and
-    // the forked child shares this program's layout. A short row or a bad exit status keeps the
-    // old entry, whose loaded is false.
-    if (got == sizeof row && WIFEXITED(status) && WEXITSTATUS(status) == 0) rows[c.index] = row;
+    // The raw bytes can be taken as a report because it holds only numbers and bools, and the
+    // forked child shares this program's layout. Without a finished report, or with a bad exit
+    // status, the old entry stays, whose loaded is false.
+    if (last.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        rows[c.index] = last.row;
+    else
+        ReportLostChild(last.row, seeds, status);
 }
 #endif
 
@@ -226,7 +257,7 @@
             while (!running.empty() && (static_cast<int>(running.size()) >= jobs || i == rows.size())) {
                 // Waits for the oldest child even if a later one is done sooner. The order of the
                 // rows does not suffer, as each child carries its index.
-                Collect(running.front(), rows);
+                Collect(running.front(), seeds, rows);
                 running.erase(running.begin());
             }
             if (i == rows.size()) break;
@@ -240,8 +271,14 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
-                const BalanceRow row = PlayRow(folder, rows[i].level, seeds);
-                const bool written = write(fds[1], &row, sizeof row) == static_cast<ssize_t>(sizeof row);
+                const auto send = [&fds](const BalanceRow& row, bool finished) {
+                    const ChildReport report{row, finished};
+                    return write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+                };
+                // Only the final report decides the exit status; a lost earlier one does no harm.
+                const BalanceRow row =
+                    PlayRow(folder, rows[i].level, seeds, [&send](const BalanceRow& soFar) { send(soFar, false); });
+                const bool written = send(row, true);
                 // Leaves without running exit handlers or flushing the streams copied from the
                 // parent.
                 _exit(written ? 0 : 1);
